When a record of grabbed objects carries a frame that the mode converts, progress ignores it: the frame's pixels are missing from the total, and nothing is reported when it is done. A large frame therefore looks like a stalled conversion. Progress for a search result should count that frame's pixels and report once it is finished. Records without a converted frame should report as before.

convertSearched sets gWork.total by walking search->normal->objects and search->small->objects and summing pixelCount. The frame a record may carry is not part of that sum. vrConvertObjects nevertheless converts record->frame first when mode.convertFrame is set, running it through the same frameStages call and adding its record to the handle, but it neither raises gWork.done nor calls progress. The work is real and unaccounted for. This matters for callers that hand over a record they already have: the raster entry passes one to vrCadR2vObjects together with its progress adapter.

Take a drawing-mode record whose frame holds 5000 pixels, with two objects of 300 and 100 pixels to convert. Today the total is 400 and the frame is converted in silence, although it is by far the largest part of the work. With the frame counted, the total is 5400 and the first report is 5000 of 5400, made as soon as the frame is finished. The object loop probably adds each object's pixels to gWork.done in turn, so it should then report 5300 and 5400. In a mode with convertFrame false, the same record keeps its total of 400 and gets no frame report, because its frame is not converted.

The sum has to follow the same condition as the conversion, otherwise done could never reach total in a mode that skips the frame. I therefore put the per-record sum in one helper that takes the mode, and call it for both the normal and the small record. This also replaces the two identical loops. Reporting the frame without adding it to the total would be simpler, but done would then run past total: 5000 of 400 in the example. Counting the frame's slices instead of reading pixelCount would not depend on whoever built the frame, but it walks every row for a number that the structure already has a field for.

Order matters in vrConvertObjects. frameStages takes the frame over and its memory is released afterwards, so pixelCount must be read before that call. The report itself belongs after the object has been added to the handle, and it is made even when the stages return no record, since the work is finished either way. A frame whose builder left pixelCount at 0, in a record with no objects, gives a total of 0. An adapter that divides by the total could not use that, so I skip the frame's report unless the total is positive. vrConvertObjects can also be called directly, and then gWork.total is whatever was set earlier; whether such a caller ever passes a frame in drawing mode still has to be checked.

A test should convert a record with a frame and two objects in drawing mode, and pin down that the first report equals the frame's pixel count, that done never decreases, and that the last report has done equal to total. A second case should use the same objects without a frame and expect today's total. A third should use a mode with convertFrame false and expect the frame's pixels to be absent from the total.

@@ -400,19 +400,27 @@
     object->first = object->last = nullptr;
 }
 
+// The pixels of a record that vrConvertObjects will work through: those of its objects, and those
+// of its frame when the mode converts it. Raw objects are not converted and are left out.
+double pixelsToConvert(const VrGrabbedObjects* record, const VrDriverMode& mode)
+{
+    double pixels = 0;
+    if (mode.convertFrame && record->frame)
+        pixels += record->frame->pixelCount;
+    for (const VrGrabbedObject* o = record->objects; o; o = o->next)
+        pixels += o->pixelCount;
+    return pixels;
+}
+
 // Converts the normal objects into the pair's first handle and the small ones into its second.
 // Takes over the search result and both its records.
 VrDatabasePair* convertSearched(VrSearchResult* search, vrRecogParam* param,
                                 VrProgressAdapter progress, const VrDriverMode& mode)
 {
     // Progress is weighed by pixels over both records together, so it runs on from the normal
-    // objects into the small ones. Raw objects are not converted and are left out of the total.
+    // objects into the small ones.
     if (progress) {
-        gWork.total = 0;
-        for (VrGrabbedObject* o = search->normal->objects; o; o = o->next)
-            gWork.total += o->pixelCount;
-        for (VrGrabbedObject* o = search->small->objects; o; o = o->next)
-            gWork.total += o->pixelCount;
+        gWork.total = pixelsToConvert(search->normal, mode) + pixelsToConvert(search->small, mode);
         gWork.done = 0;
     }
     // The pair comes from the heap rather than the pool, so releasing pool marks during the
@@ -861,6 +869,8 @@
     // Only the drawing mode converts the record's frame.
     if (VrFrame* frame = mode.convertFrame ? record->frame : nullptr) {
         record->frame = nullptr;
+        // Read now: the stages take the frame over.
+        gWork.done += frame->pixelCount;
         const OGMMPoolMark mark = OGMMMarkPool();
         V_record* object;
         {
@@ -870,6 +880,10 @@
         OGMMReleaseToMark(mark);
         if (object)
             vrAddObjectToHandle(object, handle);
+        // A frame without a pixel count, alone in its record, leaves a total of 0 and so no share
+        // to report.
+        if (progress && gWork.total > 0)
+            progress(gWork.done, gWork.total);
     }
     // The list moves to gWork so that it has one owner; each object is detached before it is
     // framed and freed right after, whether framing succeeds or throws.
